The benchmarks that compare us with cjpeg only notice when cjpeg cannot be started. If it starts but fails on the picture, its processor time is still counted as a coding time, so the comparison is made against a run that coded nothing. A failed cjpeg run should stop the benchmark with a message saying what went wrong and on which picture.

Both RunCjpeg and CjpegCpuMs start cjpeg with posix_spawnp, check that call's result, and then call waitpid into a local status that nothing reads. The only failure they recognise is therefore a process that does not start. A cjpeg that starts, cannot read its input and exits with status 1 looks the same as one that coded the picture. RunCjpeg goes on to the next iteration and finally divides the children's processor time by coded, which includes the failed runs. CjpegCpuMs returns the short time of the failed process as if it were a measurement.

That matters most in BM_SnapshotAgainstCjpeg, which adds whole to cjpeg and tiny to startUp. Suppose cjpeg exits with status 1 on setup.ppm after 1 ms, and the run over setup.tinyPpm also takes 1 ms. At present whole is 1 and tiny is 1, neither is negative, and both sums grow by the same amount as though the large picture had cost nothing beyond start-up. With the change, whole is -1 and the benchmark is skipped with "cjpeg failed with exit status 1 on " followed by the path of the picture.

The spawn and wait code is written twice, so checking the status in each copy would mean keeping two sets of conditions and messages in step. I prefer one function, CodeWithCjpeg, that runs the process and returns an empty string on success or the message otherwise. RunCjpeg passes that message to SkipWithError. CjpegCpuMs keeps its convention of a negative result and hands the reason back through a string pointer, because -1 alone cannot tell a missing program from a failed one. Simply returning -1 for a bad status would make the caller report "cjpeg is not installed" for a program that is installed, which would send the reader the wrong way.

There are three failure cases. When posix_spawnp fails, the text stays "cjpeg is not installed". When waitpid does not return the child's pid, or the child did not exit normally, for example because a signal killed it, there is no exit status to quote, so the message says that cjpeg did not run to its end. A non-zero exit status is reported with its number. In BM_SnapshotAgainstCjpeg the second run must not overwrite the reason from the first, so the small picture is coded only if the large one succeeded. Testing tiny alone is then enough, since it is -1 whenever whole is negative.

Successful runs are still measured over the same span, from before the spawn until after the wait, and cjpeg gets the same arguments. To check this by hand, I would put a script named cjpeg that exits with status 1 first on PATH, and expect the cjpeg benchmarks to be skipped with that status and the picture's path. With no cjpeg on PATH, the old message should still appear.

@@ -311,37 +311,45 @@
     state.counters["decompress Mpix/s"] = decompress;
 }
 
+// Runs one cjpeg process over the picture and waits for it. Empty when it coded the picture, otherwise the
+// message to skip the benchmark with.
+std::string CodeWithCjpeg(const std::string& input, const std::string& out) {
+    const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), input.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return "cjpeg is not installed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "cjpeg did not run to its end on " + input;
+    if (WEXITSTATUS(status) != 0)
+        return "cjpeg failed with exit status " + std::to_string(WEXITSTATUS(status)) + " on " + input;
+    return {};
+}
+
 void RunCjpeg(benchmark::State& state, const std::string& input) {
     const std::string out = input + ".jpg";
     const double before = ChildrenCpuSeconds();
     std::int64_t coded = 0;
     for (auto _ : state) {
         ++coded;
-        const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), input.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("cjpeg is not installed");
+        const std::string failure = CodeWithCjpeg(input, out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     state.counters["bytes"] = static_cast<double>(FileSize(out));
     // cjpeg's own processor time, which the CPU column (this process's) does not hold.
     state.counters["child_cpu_ms"] = 1000.0 * (ChildrenCpuSeconds() - before) / static_cast<double>(coded);
 }
 
-// One cjpeg process over the picture; its processor time in milliseconds, or a negative number when it would
-// not start.
-double CjpegCpuMs(const std::string& input) {
-    const std::string out = input + ".jpg";
-    const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), input.c_str(), nullptr};
+// One cjpeg process over the picture; its processor time in milliseconds, or a negative number, with the reason
+// in `failure`, when it did not code the picture.
+double CjpegCpuMs(const std::string& input, std::string* failure) {
     const double before = ChildrenCpuSeconds();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    *failure = CodeWithCjpeg(input, input + ".jpg");
+    if (!failure->empty())
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
     return 1000.0 * (ChildrenCpuSeconds() - before);
 }
 
@@ -362,9 +370,12 @@
         const double t0 = ThreadCpuMs();
         image.WriteFile("C:\\snapshot.jpg");
         snapshot += ThreadCpuMs() - t0;
-        const double whole = CjpegCpuMs(setup.ppm), tiny = CjpegCpuMs(setup.tinyPpm);
-        if (whole < 0 || tiny < 0) {
-            state.SkipWithError("cjpeg is not installed");
+        std::string failure;
+        const double whole = CjpegCpuMs(setup.ppm, &failure);
+        // Not run after a failure, whose reason it would overwrite.
+        const double tiny = whole < 0 ? -1 : CjpegCpuMs(setup.tinyPpm, &failure);
+        if (tiny < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         cjpeg += whole;
